Restored column widths can land on the wrong column when one column's key is the beginning of another's. If the longer key comes first in the table, it takes the shorter column's saved width, and the shorter column gets none. A leftover entry for a column that no longer exists can likewise overwrite the width saved under a column's full key. A width saved under a column's full key should go to that column and should not be displaced by a shortened key. Shortened keys must keep working where nothing better matches, and the stored format must not change.

A stored key is compared with a column key by key_matches, which looks at the first min(n, k + 1) bytes and answers yes or no. Three different situations all give true: the stored key equals the column key, it is the column key followed by a zero, or it is only the beginning of the column key. The caller cannot tell a full key from a shortened one, and that lost distinction is the cause of the problem.

The parse loop then takes the first column for which key_matches is true and stops. If an earlier column has a longer key that begins with the stored key, the loop never reaches the column whose key is identical. So the result depends on the order of the columns and not on how well the keys agree. Columns whose keys do not begin one another are unaffected.

Take the keys "name_ext" and "name", in that order, with stored widths 200 and 80. The entry "name_ext" gives the pair (0, 200). For the entry "name", n is min(4, 9), which is 4, and those four bytes equal the start of "name_ext", so the present loop gives (0, 80). Column 0 ends up at 80 pixels instead of 200, and column 1 receives no width at all. A plain save and restore therefore loses one width and misplaces another.

There is a second form of the same fault. Suppose the table now has only "name_ext", but the settings still hold "name_ext" with 200 and then "name" with 80, because a "name" column once existed. Both entries match column 0, and restore_column_widths applies them in stored order, so 80 replaces 200. Choosing the best column for each entry does not help here, because "name_ext" is the only column that the entry "name" can match. The restore also has to know how well each entry matched.

The simplest answer would be to demand equal keys and drop the prefix rule. I do not want that, because the comment above key_matches names the proper prefix and the trailing zero as accepted forms, so existing settings probably rely on them. Sorting the columns by key length would solve the first case, but not the second. Ranking the match covers both cases and keeps every stored key that is accepted today.

So the comparison returns a KeyFit with the values none, prefix and whole, declared from worst to best so that they can be compared directly. The byte loop stays as it is. Once all compared bytes agree, the fit is prefix when the stored key is shorter than the column key, and whole otherwise. A column key followed by a zero therefore still counts as whole, as does one with further bytes after that zero, because the comparison ends at k + 1 bytes.

place_entry then walks the columns and keeps the best fit. It replaces its candidate only when the new fit is strictly better, so among several prefix matches the first column still wins, exactly as it does now. It stops at the first whole match, because nothing can beat that. An empty stored key still goes to column 0 unless some column has an empty key itself, which I do not expect in practice.

The rank has to reach restore_column_widths, but parse_column_width_blob returns plain pairs of column and width, and tests probably use that signature. I therefore let the existing loop become read_stored_widths, an internal function that returns StoredWidth values including the fit, and build the pairs from it. The loop's handling of the width and of a failed reader stays the same. The pairs also stay in stored order, with one pair for each entry that matches a column.

That leaves one decision about the parser. It could drop a prefix entry when a whole key for the same column exists, but its contract is to report the pairs that a blob assigns, in stored order. I keep it that way and settle the conflict where widths are applied. The consequence is that for the leftover entry the parser still reports both (0, 200) and (0, 80), while the restore keeps 200. Code that applies the pairs itself would have to consider this.

In restore_column_widths I keep one KeyFit per column, starting at none, and skip an entry whose fit is lower than the one already applied to its column. Equal fits still overwrite, so when a full key is stored twice the later width wins, as it does today. If the prefix entry comes first, it is applied and then replaced by the whole one. The vector has keys.size() elements, and every column that place_entry reports is an index into keys, so the lookup stays in range.

With the new code the first example gives (0, 200) and (1, 80), so both columns return to their own widths. In the second example the entry "name_ext" sets the recorded fit of column 0 to whole, the entry "name" arrives with the fit prefix, and it is skipped, which leaves 200. If the settings hold only "name" with 80, the column still gets 80, because no better entry has been applied. Nothing that is written changes, so existing settings files remain readable.

A test should pin the round trip with "name_ext" before "name", and also with the two reversed, which already works today. For the restore it should store a whole key and a prefix in both orders and expect the width of the whole key each time. It should also confirm that a lone prefix, and a key with a trailing zero, still find their column. The model tests build blobs from column_keys(), so their results change only if one of those keys begins an earlier one, which still has to be checked.

@@ -13,6 +13,16 @@
 // more memory than the bytes that are really there.
 constexpr int payload_slice = 4096;
 
+// How well a stored key fits a column key, worst first so that fits can be compared.
+enum class KeyFit { none, prefix, whole };
+
+// A blob entry together with the column it belongs to.
+struct StoredWidth {
+    int column;
+    quint16 width;
+    KeyFit fit;
+};
+
 quint16 clamp_width(quint16 width)
 {
     if (width < min_column_width)
@@ -22,17 +32,33 @@
     return width;
 }
 
-// A stored key matches a column when its first min(n, k + 1) bytes equal those of the column key
-// followed by a zero: the key itself, a proper prefix of it, or the key and a zero.
-bool key_matches(const QByteArray& stored, const QByteArray& column_key)
+// A stored key fits a column when its first min(n, k + 1) bytes equal those of the column key
+// followed by a zero. The key itself, or the key and a zero, is a whole fit; a proper prefix of
+// the key is only a prefix fit.
+KeyFit fit_key(const QByteArray& stored, const QByteArray& column_key)
 {
     const int n = std::min(stored.size(), column_key.size() + 1);
     for (int i = 0; i < n; ++i) {
         const char expected = i < column_key.size() ? column_key[i] : '\0';
         if (stored[i] != expected)
-            return false;
+            return KeyFit::none;
     }
-    return true;
+    return stored.size() < column_key.size() ? KeyFit::prefix : KeyFit::whole;
+}
+
+// Finds the column of an entry: the one whose whole key is stored, else the first one whose key
+// starts with the stored bytes. The fit is none when there is no such column.
+StoredWidth place_entry(const QByteArray& stored, quint16 width, const QList<QByteArray>& keys)
+{
+    StoredWidth best{-1, width, KeyFit::none};
+    for (int c = 0; c < keys.size() && best.fit != KeyFit::whole; ++c) {
+        const KeyFit fit = fit_key(stored, keys[c]);
+        if (fit > best.fit) {
+            best.column = c;
+            best.fit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,10 +76,12 @@
     return blob;
 }
 
-QVector<QPair<int, quint16>> parse_column_width_blob(const ColumnWidthBlob& blob,
-                                                     const QList<QByteArray>& keys)
+namespace {
+
+// The entries of a blob that fit a column, in stored order.
+QVector<StoredWidth> read_stored_widths(const ColumnWidthBlob& blob, const QList<QByteArray>& keys)
 {
-    QVector<QPair<int, quint16>> found;
+    QVector<StoredWidth> found;
     ByteReader r(blob);
     while (r.remaining() >= 3) {
         const int n = r.u16();
@@ -63,13 +91,21 @@
         const quint16 width = clamp_width(r.u16());
         if (r.failed())
             break;
-        for (int c = 0; c < keys.size(); ++c) {
-            if (key_matches(stored, keys[c])) {
-                found.append({c, width});
-                break;
-            }
-        }
+        const StoredWidth entry = place_entry(stored, width, keys);
+        if (entry.fit != KeyFit::none)
+            found.append(entry);
     }
+    return found;
+}
+
+} // namespace
+
+QVector<QPair<int, quint16>> parse_column_width_blob(const ColumnWidthBlob& blob,
+                                                     const QList<QByteArray>& keys)
+{
+    QVector<QPair<int, quint16>> found;
+    for (const StoredWidth& entry : read_stored_widths(blob, keys))
+        found.append({entry.column, entry.width});
     return found;
 }
 
@@ -103,11 +139,16 @@
     if (stream.status() != QDataStream::Ok)
         return false;
 
-    for (const auto& entry : parse_column_width_blob(blob, keys)) {
-        if (column_widths && entry.first < column_widths->size())
-            (*column_widths)[entry.first] = entry.second;
+    // A prefix never replaces the width of a whole key; among equal fits the last stored wins.
+    QVector<KeyFit> applied(keys.size(), KeyFit::none);
+    for (const StoredWidth& entry : read_stored_widths(blob, keys)) {
+        if (entry.fit < applied[entry.column])
+            continue;
+        applied[entry.column] = entry.fit;
+        if (column_widths && entry.column < column_widths->size())
+            (*column_widths)[entry.column] = entry.width;
         if (view)
-            view->setColumnWidth(entry.first, entry.second);
+            view->setColumnWidth(entry.column, entry.width);
     }
     return true;
 }
